When registering the local-network service fails, the caller usually gets only Avahi's bare error text. It does not say whether the daemon could not be reached, the announcement was refused or the browsing could not start. A refusal does not name the instance or port either. Please make these failures say what could not be done, and keep Avahi's own text in the message. Also, if Avahi cannot store one of the TXT properties, registration carries on and announces an incomplete set. Peers rely on those properties, so this should be reported as a failure that names the property.

`register_and_browse` goes through several Avahi calls in a row, and nearly every one answers a failure with `avahi_strerror` alone. The poll, the client, the entry group, the added service, the commit and the browser all produce a sentence that describes an error code and nothing about the operation. Outcome messages travel unchanged to the page or the caller, so whoever reads one has no other source for the missing context.

The one exception is the last step: when `avahi_threaded_poll_start` fails, the answer is "cannot start the mDNS thread". That is already the right form, because it says what could not be done. Avahi gives no error code that I read there, so I leave it as it is and bring the other failures into the same "cannot ..." wording, followed by a colon and Avahi's text.

The second problem is worse, because it is silent. The loop over `announcement.txt` assigns the result of `avahi_string_list_add_pair` straight back to `txt`. That function returns null when it cannot allocate, and it does not free the list it was given. The loop therefore loses its only pointer to the earlier properties and carries on from an empty list. Null is also the valid empty list, so the call that adds the service accepts it without complaint.

Take an announcement with the properties a, b and c, where adding b fails. Under the present lines `txt` becomes null at b, the node for a is leaked, and c starts a new list. If the later calls succeed, the service goes out with c alone and the caller is told that all is well. Peers read the TXT properties and the addresses, so they would see a device that describes itself wrongly. With the new lines the list holding a is freed, and the answer is `cannot store the TXT property "b": ` followed by Avahi's text for `AVAHI_ERR_NO_MEMORY`.

For the messages I replace `client_error` with two small helpers. `step_failure` takes the step and an error code and builds the whole `Failure`, while `client_failure` does the same with the client's last error. Building the `Failure` in one place keeps the wording uniform and makes it hard to add a step that forgets to name itself. The old warning still applies to `client_failure`: it must run right after the failing call, while the client exists. At both places that use it, it runs before the return destroys the session, and the resulting message owns its text.

The list building moves into `txt_list`, which returns an `Outcome`. I considered a null check inside the existing loop, but that would add an early return to `register_and_browse` that has to free the list by hand, whereas the other early returns can leave the cleanup to the session. With the helper, a failed addition is cleaned up where it happens, and the caller either receives a complete list or none. The `Outcome` is also needed for correctness: an announcement without properties legitimately yields null, so the pointer alone cannot signal the failure.

The refusal of the service itself deserves more than a step name. Avahi can reject an instance name that is already taken locally or is not valid, and its text does not repeat the name. For instance "desk" on port 7000 with `AVAHI_ERR_COLLISION`, the present answer is only Avahi's sentence for that code. The new answer is `cannot add the service "desk" as _tarno-sync._tcp on port 7000: ` followed by the same sentence. The commit gets the same description with "publish" instead of "add", so the two steps remain distinguishable.

Outside the building of the TXT list, what stays fixed is the sequence of Avahi calls and the conditions under which each of them counts as failed. The TXT list is still freed before the result of adding the service is checked, so the early return for a refusal leaks nothing. Avahi's own text remains whole at the end of each message that has a code, which still fits the interface's promise to answer the backend's error text. A caller that compares the entire message for equality would notice the new beginning; I think that is unlikely, but it should be checked.

I keep the daemon's case simple. `avahi_client_new` fills `error` whether the daemon is absent or the bus is unavailable, and in both cases the step is connecting to the Avahi daemon. Guessing at a remedy in the message would be wrong for some of those codes, so Avahi's sentence after the colon has to tell them apart.

The easiest thing to pin down in a test is a machine without a running daemon: the outcome must not be ok, and its error must begin with "cannot connect to the Avahi daemon: " and have text after it. With a daemon, registering the same instance name twice should give a message that contains the name and the port. An announcement with an empty `txt` map must still register, since null is a success there. The allocation failure needs a replaced allocator, so it is probably best covered by reading the code.

@@ -122,10 +122,32 @@
                              session);
 }
 
-// Reads the client's last error, so it has to be called right after the failing call, while the
-// client still exists.
-std::string client_error(AvahiClient* client) {
-  return avahi_strerror(avahi_client_errno(client));
+// The answer for a step that failed: what could not be done, then Avahi's own text for the error
+// code. `step` completes the sentence "cannot ...".
+Failure step_failure(const std::string& step, int error) {
+  return fail("cannot " + step + ": " + avahi_strerror(error));
+}
+
+// As `step_failure`, with the client's last error, so it has to be called right after the failing
+// call, while the client still exists.
+Failure client_failure(const std::string& step, AvahiClient* client) {
+  return step_failure(step, avahi_client_errno(client));
+}
+
+// Avahi's list of the announcement's TXT properties, which the caller frees. Null is the valid list
+// of an announcement without properties, so a failure is answered apart from it.
+Outcome<AvahiStringList*> txt_list(const ServiceAnnouncement& announcement) {
+  AvahiStringList* list = nullptr;
+  for (const auto& [key, value] : announcement.txt) {
+    AvahiStringList* longer = avahi_string_list_add_pair(list, key.c_str(), value.c_str());
+    if (longer == nullptr) {
+      // A failed addition does not free the list built so far.
+      avahi_string_list_free(list);
+      return step_failure("store the TXT property \"" + key + "\"", AVAHI_ERR_NO_MEMORY);
+    }
+    list = longer;
+  }
+  return list;
 }
 
 }  // namespace
@@ -136,27 +158,32 @@
     const ServiceAnnouncement& announcement) {
   auto session = std::make_unique<AvahiSession>();
   session->poll = avahi_threaded_poll_new();
-  if (session->poll == nullptr) return fail(avahi_strerror(AVAHI_ERR_NO_MEMORY));
+  if (session->poll == nullptr) return step_failure("create the Avahi poll", AVAHI_ERR_NO_MEMORY);
   int error = 0;
   session->client = avahi_client_new(avahi_threaded_poll_get(session->poll),
                                      static_cast<AvahiClientFlags>(0), on_client, nullptr, &error);
-  if (session->client == nullptr) return fail(avahi_strerror(error));
+  if (session->client == nullptr) return step_failure("connect to the Avahi daemon", error);
 
   const std::string type(kLanServiceType);
   AvahiEntryGroup* group = avahi_entry_group_new(session->client, on_group, nullptr);
-  if (group == nullptr) return fail(client_error(session->client));
-  AvahiStringList* txt = nullptr;
-  for (const auto& [key, value] : announcement.txt) {
-    txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-  }
+  if (group == nullptr) return client_failure("create the Avahi entry group", session->client);
+  // An incomplete set of properties is not announced, because peers rely on them.
+  auto properties = txt_list(announcement);
+  if (!properties) return properties.failure();
+  AvahiStringList* txt = *properties;
   error = avahi_entry_group_add_service_strlst(
       group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
       announcement.instance.c_str(), type.c_str(), nullptr, nullptr, announcement.port, txt);
   // Freed before the result is checked, so both outcomes release it.
   avahi_string_list_free(txt);
-  if (error < 0) return fail(avahi_strerror(error));
+  // Avahi's text does not repeat the name or the port it refused, so the message carries them.
+  const std::string described = "the service \"" + announcement.instance + "\" as " + type +
+                                " on port " + std::to_string(announcement.port);
+  if (error < 0) return step_failure("add " + described, error);
   // Nothing is published until the group is committed.
-  if ((error = avahi_entry_group_commit(group)) < 0) return fail(avahi_strerror(error));
+  if ((error = avahi_entry_group_commit(group)) < 0) {
+    return step_failure("publish " + described, error);
+  }
 
   auto [sender, receiver] = unbounded_queue<ResolvedService>();
   session->browser = std::move(sender);
@@ -165,7 +192,7 @@
   if (avahi_service_browser_new(session->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
                                 nullptr, static_cast<AvahiLookupFlags>(0), on_browse,
                                 session.get()) == nullptr) {
-    return fail(client_error(session->client));
+    return client_failure("browse for " + type, session->client);
   }
   if (avahi_threaded_poll_start(session->poll) < 0) return fail("cannot start the mDNS thread");
   return DiscoverySession{std::make_unique<AvahiRegistration>(std::move(session)),
